The creation tests leave gaps. They compare the Devotee's race name but not the race row stored beside it. Roles such as the Archaeologist, the Knight and the Samurai are never created, and the pronouns of a Valkyrie, who gets no gender draw, go unchecked. The starting-value test claims every value but skips several fields that it fills with stale data. Please have the tests cover every god with each gender, lot and race position it can draw, and check every field after stale records. Otherwise a wrong row or word could reach the game unnoticed.

The scripted case table compares the Devotee with expected names: `raceName`, `roleName` and `rankTitle`, and also the gender, the role and the alignment. What it does not compare is `devotee.race`. The record holds the race twice, once as a row number and once as text, and the tests look only at the text.

That matters because the race draw returns a position in a list of letters, not a race row, and the comment on the `race` member of `CreationCase` warns about exactly this. Take the Chaotic Barbarian with lot 6, where the draw has the bounds 1..2 and returns 2. The name must be "orc" and the row must be 5. If creation stored the position 2 in `devotee.race` and still looked the name up correctly, the present checks would pass.

With the new check in that loop, `raceTable[devotee.race].name` has to equal `c.raceName`. For the same Barbarian a stored 2 gives "dwarf", which differs from "orc", so the case fails. A stored 5 gives "orc" and passes. I prefer this to another numeric column in the table, because the expected name is already in each case and a second literal per line would only be one more thing to keep in step.

The second gap is the choice of cases. Besides the Priest, the present table ends in a Valkyrie, a Caveman or Cavewoman, a Barbarian, a Wizard or a Tourist. The names and rank titles of the other roles are not spelled out there. I add one literal case for each of the remaining seven, so each role's name and rank title then stands in the table as text. Their lots include 9, 10 and 11, which the table does not use yet.

Two more literal cases cover corners of the Priest rule. A Chaotic Valkyrie god has no candidate race, so the result is a Priestess drawn from "heo", and this happens without a gender draw. A Priest god with lot 7 must simply stay a Priest and draw from the alignment's list, which is "hg" for Neutral. Both follow from the rules that the neighbouring cases already exercise separately.

Literal cases alone cannot cover the whole space without a very long table. The inputs are small and finite, however: thirteen roles, three alignments, two genders, thirteen lots and at most three race positions. So I want one test that walks all of them. Random seeds would be the other way to get breadth, but they would not guarantee that a rare combination occurs, and a failure would not say directly which draws caused it.

The sweep needs an expected result for each combination. The race list comes from `raceCandidates`, or from `alignmentRaces` when the lot is 7 or no race fits. Those two functions are compared with hand-written lists elsewhere in this file, so relying on them here is sound. The position is then turned into a row by `raceByLetter`, and the words come from `roleTable`, `raceTable` and `genderWords`.

Deriving expectations from the tables has a known weakness: a misspelled rank title in `roleTable` would be expected as well as produced. That is why the literal cases stay and grow. The literals pin the texts, and the sweep pins the selection of rows and forms. The sweep also encodes the rule for the male forms: a man takes `maleName` or `maleRankTitle` when the table has one, and the ordinary column otherwise. The male Caveman shows both halves, since his name changes while his rank title remains "Troglodyte".

The Valkyrie needs care in the sweep. Her god gets no gender draw, so a scripted 1..2 draw would stand where the 1..13 lot is expected, and the scripted source would fail the test. The sweep therefore runs that god only as a woman and queues no gender. Three scripted tests and the sweep would otherwise each spell out the draw order, so I put it in one small helper, `scriptCreation`, with an optional gender. The bounds of each draw remain in the script, which keeps the check on which list the race is picked from.

A sweep can also be unpleasant when it breaks, because one wrong rule would fail for hundreds of combinations. Each creation carries a trace with the role, alignment, gender, lot and race position, and the test stops once a god and lot have produced a failure. It also checks that no scripted draw is left over, so a creation that asks for fewer draws than expected is caught.

The pronoun test uses only a Neutral Monk and scripts both genders. For a Valkyrie the gender is set without a draw, so her pronouns could conceivably be left out on that path, and this test would not show it. A Neutral Valkyrie fits the same script otherwise: only a human is open to her, so the race draw is again 1..1, and a lot of 1 keeps the role. She goes in as a third case with the gender absent, and the expected words are "she", "her", "her", "She" and "Her".

The starting-value test has the most misleading gap, because its name promises every value. It fills the record with stale data, including role 1, race 2, gender 2, alignment 3 and a `raceName` of "x", and then creates a female Neutral Ranger. The present checks cover the numbers, the flags, the role name, the rank title and one pronoun. A race row left at 2 would pass, although the Ranger is human and the row must be 1.

After the change that test also compares the role, race and gender rows, the race name and the remaining pronouns through the helper that the sweep uses, and it checks the alignment and the capitalised possessive directly. Each of these expected values differs from the stale one, so a field that creation skips cannot pass by accident. The existing checks stay as they are.

I leave the race proportions over seeded games alone. A tolerance there would rest on how the third draw behaves for consecutive seeds, which I would have to measure first, and the sweep already shows that each position leads to the right race. Storing a raceTable row in `devotee.race` is what the record's description implies, though I infer it from the header rather than from the creation routine itself. Nothing outside the tests changes, and the extra run time is probably small, since each creation sets up only an in-memory game.

@@ -1,14 +1,17 @@
 /*
  * Checks character creation against a fixed table, scripted draws and, last, the proportions over
  * thousands of seeded games. The scripted tests queue each draw with its bounds and result, in the
- * order createDevotee asks for them, and then compare the Devotee's fields. Every creation gets a
- * fresh TestGame, so neither draws nor fields carry over from one case to the next.
+ * order createDevotee asks for them, and then compare the Devotee's fields; one of them sweeps
+ * every god with each gender, lot and race it can draw. Every creation gets a fresh TestGame, so
+ * neither draws nor fields carry over from one case to the next.
  */
 #include "adventure/creation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "data/races.h"
 #include "data/roles.h"
@@ -51,6 +54,16 @@
     EXPECT_EQ(alignmentRaces(3), "heo");
 }
 
+// Queues the draws of one creation in the order createDevotee makes them. A Valkyrie god has no
+// gender draw; one scripted for her would stand where the lot is expected.
+void scriptCreation(testing::ScriptedDraws& draws, std::optional<int> gender, int lot,
+                    int raceCount, int race) {
+    if (gender) {
+        draws.draw(1, 2, *gender);
+    }
+    draws.draw(1, 13, lot).draw(1, raceCount, race);
+}
+
 // A god, the draws scripted for it, and the names the Devotee must end up with.
 struct CreationCase {
     // The god's role row; the Devotee's own role differs when the case ends in a Priest.
@@ -82,18 +95,25 @@
         // No candidate at all: a Priest whatever the lot, from the alignment's races.
         {5, 3, 2, 5, 3, 3, "orc", "Priest", "Aspirant"},
         {4, 1, 1, 1, 2, 2, "dwarf", "Priestess", "Aspirant"},
+        {12, 3, std::nullopt, 4, 3, 3, "orc", "Priestess", "Aspirant"},
+        // A Priest god: the lot has nothing left to change.
         {7, 3, 1, 2, 3, 2, "elf", "Priestess", "Aspirant"},
+        {7, 2, 2, 7, 2, 2, "gnome", "Priest", "Aspirant"},
         {13, 3, 2, 13, 3, 3, "orc", "Wizard", "Evoker"},
         {11, 2, 2, 4, 1, 1, "human", "Tourist", "Rambler"},
+        // The roles not met above, so that the name and rank title of each stand here as text.
+        {1, 1, 2, 9, 2, 2, "dwarf", "Archaeologist", "Digger"},
+        {4, 2, 1, 10, 2, 2, "gnome", "Healer", "Rhizotomist"},
+        {5, 1, 2, 11, 1, 1, "human", "Knight", "Gallant"},
+        {6, 3, 1, 2, 1, 1, "human", "Monk", "Candidate"},
+        {8, 3, 2, 13, 3, 2, "elf", "Ranger", "Tenderfoot"},
+        {9, 3, 2, 1, 2, 2, "orc", "Rogue", "Footpad"},
+        {10, 1, 1, 6, 1, 1, "human", "Samurai", "Hatamoto"},
     };
     for (const auto& c : cases) {
         testing::TestGame t;
         auto& draws = t.scriptDraws();
-        // A gender draw scripted for a Valkyrie god would stand where the lot is expected.
-        if (c.gender) {
-            draws.draw(1, 2, *c.gender);
-        }
-        draws.draw(1, 13, c.lot).draw(1, c.raceCount, c.race);
+        scriptCreation(draws, c.gender, c.lot, c.raceCount, c.race);
         createDevotee(t.game, c.role, c.alignment, false);
         const Devotee& devotee = t.game.devotee;
         const std::string label = std::string(roleTable[static_cast<std::size_t>(c.role)].name) +
@@ -104,6 +124,8 @@
         // into a Priestess.
         EXPECT_EQ(devotee.gender, c.gender.value_or(1)) << label;
         EXPECT_EQ(devotee.raceName, c.raceName) << label;
+        // The record keeps the race row, not the position drawn from the list.
+        EXPECT_EQ(raceTable[devotee.race].name, c.raceName) << label;
         EXPECT_EQ(devotee.roleName, c.roleName) << label;
         EXPECT_EQ(devotee.rankTitle, c.rankTitle) << label;
         // The prefix matches "Priest" and "Priestess" alike.
@@ -113,21 +135,93 @@
 }
 
 TEST(CreateDevotee, PronounsFollowTheGender) {
-    const std::tuple<int, std::string_view, std::string_view, std::string_view, std::string_view,
-                     std::string_view>
-        cases[] = {{1, "she", "her", "her", "She", "Her"}, {2, "he", "him", "his", "He", "His"}};
-    for (const auto& [gender, subject, object, possessive, subjectCap, possessiveCap] : cases) {
-        testing::TestGame t;
-        // A Neutral Monk can only be human, so the race draw has the bounds 1..1; a lot of 1 keeps
-        // the role.
-        t.scriptDraws().draw(1, 2, gender).draw(1, 13, 1).draw(1, 1, 1);
-        createDevotee(t.game, 6, 2, false);
+    // A Monk of either gender, and a Valkyrie, whose gender is set without a draw.
+    const std::tuple<std::int16_t, std::optional<int>, std::string_view, std::string_view,
+                     std::string_view, std::string_view, std::string_view>
+        cases[] = {
+            {6, 1, "she", "her", "her", "She", "Her"},
+            {6, 2, "he", "him", "his", "He", "His"},
+            {12, std::nullopt, "she", "her", "her", "She", "Her"},
+        };
+    for (const auto& [role, gender, subject, object, possessive, subjectCap, possessiveCap] :
+         cases) {
+        testing::TestGame t;
+        // A Neutral Monk or Valkyrie can only be human, so the race draw has the bounds 1..1; a
+        // lot of 1 keeps the role.
+        scriptCreation(t.scriptDraws(), gender, 1, 1, 1);
+        createDevotee(t.game, role, 2, false);
         const Devotee& devotee = t.game.devotee;
         EXPECT_EQ(devotee.pronounSubject, subject);
         EXPECT_EQ(devotee.pronounObject, object);
         EXPECT_EQ(devotee.pronounPossessive, possessive);
         EXPECT_EQ(devotee.pronounSubjectCap, subjectCap);
         EXPECT_EQ(devotee.pronounPossessiveCap, possessiveCap);
+    }
+}
+
+constexpr std::int16_t kValkyrieRole = roleByLetter('v');
+constexpr int kPriestLot = 7;
+
+// Checks the rows a Devotee holds and the words that belong to them. A man takes the male form of
+// his role's name and rank title where the table has one.
+void expectRows(const Devotee& devotee, std::int16_t role, std::int16_t race,
+                std::int16_t gender) {
+    const RoleInfo& info = roleTable[role];
+    const bool man = gender == kMale;
+    const auto& words = genderWords[gender];
+    EXPECT_EQ(devotee.role, role);
+    EXPECT_EQ(devotee.race, race);
+    EXPECT_EQ(devotee.gender, gender);
+    EXPECT_EQ(devotee.raceName, raceTable[race].name);
+    EXPECT_EQ(devotee.roleName, man && !info.maleName.empty() ? info.maleName : info.name);
+    EXPECT_EQ(devotee.rankTitle,
+              man && !info.maleRankTitle.empty() ? info.maleRankTitle : info.rankTitle);
+    EXPECT_EQ(devotee.pronounSubject, words[kSubject]);
+    EXPECT_EQ(devotee.pronounObject, words[kObject]);
+    EXPECT_EQ(devotee.pronounPossessive, words[kPossessive]);
+}
+
+// Creates a Devotee for each position in the race list that this god and lot lead to.
+void checkEveryRace(std::int16_t role, std::int16_t alignment, std::int16_t gender, int lot) {
+    std::string races = raceCandidates(role, alignment);
+    const bool priest = lot == kPriestLot || races.empty();
+    if (priest) {
+        races = alignmentRaces(alignment);
+    }
+    const int raceCount = static_cast<int>(races.size());
+    for (int race = 1; race <= raceCount; ++race) {
+        SCOPED_TRACE(std::string(roleTable[role].name) + " alignment " +
+                     std::to_string(alignment) + " gender " + std::to_string(gender) + " lot " +
+                     std::to_string(lot) + " race " + std::to_string(race));
+        testing::TestGame t;
+        auto& draws = t.scriptDraws();
+        scriptCreation(draws,
+                       role == kValkyrieRole ? std::nullopt : std::optional<int>(gender), lot,
+                       raceCount, race);
+        createDevotee(t.game, role, alignment, false);
+        EXPECT_EQ(draws.remaining(), 0U);
+        EXPECT_EQ(t.game.devotee.alignment, alignment);
+        expectRows(t.game.devotee, priest ? kPriestRole : role,
+                   raceByLetter(races[static_cast<std::size_t>(race - 1)]), gender);
+    }
+}
+
+// The race lists are those the first test pins; the texts of the roles are pinned by the cases
+// above, so here the tables may supply them.
+TEST(CreateDevotee, EveryGodAndDrawGivesTheRowsAndWordsOfTheTables) {
+    for (std::int16_t role = 1; role <= roleTable.lastRow(); ++role) {
+        for (std::int16_t alignment = 1; alignment <= 3; ++alignment) {
+            for (int lot = 1; lot <= 13; ++lot) {
+                checkEveryRace(role, alignment, kFemale, lot);
+                if (role != kValkyrieRole) {
+                    checkEveryRace(role, alignment, kMale, lot);
+                }
+                // One broken rule would otherwise be reported for hundreds of combinations.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -142,7 +236,7 @@
         t.game.levelTurns.fill(9);
         // A woman, a lot that keeps the role, and the first of the two races open to a Neutral
         // Ranger, "hg".
-        t.scriptDraws().draw(1, 2, 1).draw(1, 13, 1).draw(1, 2, 1);
+        scriptCreation(t.scriptDraws(), 1, 1, 2, 1);
         createDevotee(t.game, 8, 2, debug);
         EXPECT_EQ(devotee.debugMode, debug);
         EXPECT_EQ(devotee.hitPoints, 15);
@@ -160,6 +254,10 @@
         EXPECT_EQ(devotee.roleName, "Ranger");
         EXPECT_EQ(devotee.rankTitle, "Tenderfoot");
         EXPECT_EQ(devotee.pronounSubjectCap, "She");
+        EXPECT_EQ(devotee.pronounPossessiveCap, "Her");
+        // The stale rows were role 1, race 2, gender 2 and alignment 3, so none can pass unset.
+        expectRows(devotee, 8, raceByLetter('h'), kFemale);
+        EXPECT_EQ(devotee.alignment, 2);
         // Starts at 1 because createDevotee does not clear entry 0, which still holds the 9 filled
         // in above.
         for (std::size_t level = 1; level <= 65; ++level) {
